The I420 conversion trusts its arguments. A video size with an odd side gives colour planes that don't fit, and a picture whose RGB data is longer or shorter than its width and height call for is converted as if it were fine. Either way the caller gets a wrong video picture and no hint why.

`to_i420` and `update_i420` should refuse such input, and negative sides too, with a `std::invalid_argument` that states the sizes involved, leaving the output buffer untouched. `update_i420` should treat the previous picture the same way when it compares rows with it. Valid input must convert as before.

The I420 layout has a hard requirement that the present code relies on without stating it in any check. `planes_of` computes `luma_size` as width times height, resizes `out` to `luma_size * 3 / 2` and gives each colour plane `luma_size / 4` bytes. That is right only when both sides are even, because one colour sample stands for a 2x2 block.

A concrete case shows the effect. For a 321x200 picture converted to a 321x200 video, `luma_size` is 64200, `out` becomes 96300 bytes and each colour plane gets 16050. The loop in `subsampled` steps `x` by 2 from 0 to 320, which is 161 blocks per row, over 100 block rows. That makes 16100 samples for a plane that holds 16050, so the last 50 Cb samples land in the Cr plane and Cr outgrows its share in the same way. With the new check the same call throws "I420 video size 321x200: the width is odd, both must be even".

The second unchecked assumption concerns the picture itself. An `emu::RgbImage` carries its width and height beside a separate `rgb` vector, and its declaration says that the vector holds width * height * 3 bytes. If the two disagree, the dimensions win and the data is read as though it matched. A picture marked 320x200 that carries 384000 bytes, the data of 320x400, quietly becomes a video of its upper half. After the change the message is "the picture is 320x200, which takes 192000 bytes of RGB, but it holds 384000", which points directly at the mistake.

I compare the data length for equality and don't merely ask for enough bytes. Surplus data doesn't stop the conversion, but it means that the width, the height or the buffer is wrong, and the result is then a cropped or skewed picture. Since the structure documents an exact length, demanding it takes nothing away from a caller that fills the structure properly.

Negative sides get their own message. Cast to `size_t`, they turn into enormous numbers, so today the likely outcome is an allocation error that says nothing about the real cause. A side of zero stays accepted by the new checks: zero is even, and an empty picture with empty data is consistent. Whether resampling an empty picture to a real size gives anything sensible is up to `resize_nearest`, and I don't want to settle that here.

I considered rounding an odd size up or down instead of refusing it. That would return a buffer of a size the caller didn't ask for, and an encoder set up for the requested size would then misread all three planes. A wrong size is a mistake in the calling code, so an exception suits it better than a repaired result. `std::invalid_argument` fits, and it needs only the standard headers `<stdexcept>` and `<string>`.

The place of the checks matters. `planes_of` looks like the natural spot for the size check, but by then `to_i420` may already have resampled the picture to the bad size. So both checks go at the top of `to_i420`, before any of its three paths is chosen. This also means that a refused call leaves `out` as it was, which is useful because `update_i420` depends on `out` still holding the previous picture.

`update_i420` needs slightly different treatment. When the sizes differ or `out` has the wrong length, it hands over to `to_i420`, which does its own checking, and the previous picture isn't used at all. I leave `previous` unchecked on that path, since a first picture with an empty predecessor is a legitimate call. On the remaining path the video is exactly twice the picture in both directions, so its sides are even and only the data of the two pictures needs checking. That check matters for `previous` as well: the `memcmp` decides which rows are skipped, and if `previous` is 320x200 but holds only 96000 bytes, rows from 100 on have nothing to be compared with.

Valid calls pay for a few integer comparisons per picture, since the message strings are built only when something is thrown. The MP4 recorder passes a multiple of 320 by 200 or 400, which is even for any whole scale, so its sizes pass. Whether the code above it catches exceptions and shows their text still has to be checked, but that doesn't affect the conversion.

Tests should pin down an odd width, an odd height and both together, a negative side, and pictures with one byte too few and one too many. For `update_i420` they should cover a short `previous` of equal size, which must throw, and an empty `previous` of another size, which must still convert. Each refusal should also confirm that `out` keeps its earlier contents.

@@ -2,6 +2,8 @@
 
 #include <cstddef>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "host/picture.h"
 
@@ -28,6 +30,41 @@
     uint8_t* cb;
     uint8_t* cr;
 };
+
+// A size as the messages below give it, "640x400".
+std::string size_text(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// Refuses a video size that I420 cannot hold. One colour sample stands for a
+// 2x2 block, so with an odd side the blocks at the edge are not whole and the
+// colour planes, a quarter of the luma plane each, come out too small.
+void require_video_size(int width, int height) {
+    if (width < 0 || height < 0) {
+        throw std::invalid_argument("I420 video size " + size_text(width, height) + ": a side is negative");
+    }
+    const bool odd_width = width % 2 != 0;
+    const bool odd_height = height % 2 != 0;
+    if (odd_width || odd_height) {
+        const char* sides = odd_width && odd_height ? "width and height are" : odd_width ? "width is" : "height is";
+        throw std::invalid_argument("I420 video size " + size_text(width, height) + ": the " + sides +
+                                    " odd, both must be even");
+    }
+}
+
+// Refuses a picture whose pixel data is not what its width and height call
+// for: converted all the same, it would give a skewed or incomplete picture.
+// `role` says in the message which picture it is.
+void require_whole_picture(const emu::RgbImage& image, const char* role) {
+    if (image.width < 0 || image.height < 0) {
+        throw std::invalid_argument(std::string(role) + " is " + size_text(image.width, image.height) +
+                                    ": a side is negative");
+    }
+    const size_t expected = static_cast<size_t>(image.width) * image.height * 3;
+    if (image.rgb.size() != expected) {
+        throw std::invalid_argument(std::string(role) + " is " + size_text(image.width, image.height) +
+                                    ", which takes " + std::to_string(expected) + " bytes of RGB, but it holds " +
+                                    std::to_string(image.rgb.size()));
+    }
+}
 
 Planes planes_of(std::vector<uint8_t>& out, int width, int height) {
     const size_t luma_size = static_cast<size_t>(width) * height;
@@ -73,6 +110,8 @@
         for (int x = 0; x < image.width; ++x, rgb += 3) *p.y++ = luma(rgb[0], rgb[1], rgb[2]);
     }
     const size_t row = static_cast<size_t>(image.width) * 3;
+    // Both sides are even (require_video_size), so every block has its four
+    // pixels and the samples fill the two colour planes exactly.
     for (int y = 0; y < image.height; y += 2) {
         for (int x = 0; x < image.width; x += 2) {
             const uint8_t* a = &image.rgb[y * row + x * 3];
@@ -90,7 +129,12 @@
     return {luma(red, green, blue), blue_difference(red, green, blue), red_difference(red, green, blue)};
 }
 
+// Throws std::invalid_argument for a video size with an odd or negative side
+// and for a picture whose data does not match its size. Both are checked
+// before anything is converted, so `out` then keeps what it held.
 void to_i420(const emu::RgbImage& image, int width, int height, std::vector<uint8_t>& out) {
+    require_video_size(width, height);
+    require_whole_picture(image, "the picture");
     if (image.width * 2 == width && image.height * 2 == height) return doubled(image, out, [](int) { return false; });
     if (image.width == width && image.height == height) return subsampled(image, out);
     subsampled(resize_nearest(image, width, height), out);
@@ -103,6 +147,11 @@
     if (!same_size || image.width * 2 != width || image.height * 2 != height || out.size() != luma_size * 3 / 2) {
         return to_i420(image, width, height, out);
     }
+    // The video is twice the picture here, so its sides are even. `previous`
+    // decides which rows are skipped: its data has to be whole as well, or
+    // rows would be left as they are on the strength of a false comparison.
+    require_whole_picture(image, "the picture");
+    require_whole_picture(previous, "the previous picture");
     const size_t row = static_cast<size_t>(image.width) * 3;
     doubled(image, out, [&](int y) { return std::memcmp(&image.rgb[y * row], &previous.rgb[y * row], row) == 0; });
 }
